When the program folder is reached through a substituted drive or a junction, the copies running from it can go unnoticed, and the installer then works on files in use. Such programs should be found, asked to quit and reported as usual.

ThisFolder takes the current directory as it is spelled, passes it through Comparable and adds a trailing backslash. A process then counts as running from the folder only if its own path, also put through Comparable, begins with that text. Comparable evens out short names and letter case, but a substituted drive or a junction remains as written. Windows probably reports the image path by its real location, so the two spellings need not agree. EndProgramsRunningHere then finds nothing to wait for, although install_commands.cpp relies on it before it touches the program files.

Suppose S: is substituted for C:\Apps\Dictionary and the installer runs in S:\. Today the folder becomes s:\, and an image reported as C:\Apps\Dictionary\Dictionary.exe becomes c:\apps\dictionary\dictionary.exe, which does not begin with s:\, so the process is skipped. With the real location resolved first, the folder becomes c:\apps\dictionary\ and the same image matches. An ordinary folder such as C:\Apps\Dictionary gives c:\apps\dictionary\ both before and after.

I ask the system for the final path of an opened handle, because that covers substituted drives and junctions in one call, without parsing either myself. Resolving only the folder would be cheaper, but it would rely on image paths always being reported in their real form, which I would rather not assume for mapped network drives. Resolving both sides makes them agree either way. The cost is one more file open per examined process in each poll, and the handle asks for no read or write access and shares everything, so it should not get in a program's way.

The final path comes with a \\?\ prefix, or \\?\UNC\ for a share. I strip it so that a resolved path still compares with one that could not be resolved and is therefore used as given. The path stored for reporting remains the one Windows returned, so messages keep their wording. A test should start a program from a temporary folder, enter that folder through a junction and expect the program's path back after a short wait. A second case should do the same through the plain path.

@@ -28,11 +28,28 @@
     return text;
 }
 
+// The path with substituted drives and junctions followed to the real
+// place; the path as given where the system cannot tell.
+std::wstring RealPath(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    wchar_t real[MAX_PATH * 4];
+    const DWORD size = sizeof real / sizeof real[0];
+    DWORD length = GetFinalPathNameByHandleW(file, real, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= size) return path;
+    std::wstring text(real, length);
+    if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + text.substr(8);
+    if (text.compare(0, 4, L"\\\\?\\") == 0) return text.substr(4);
+    return text;
+}
+
 std::wstring ThisFolder() {
     DWORD length = GetCurrentDirectoryW(0, nullptr);
     std::wstring folder(length, L'\0');
     folder.resize(GetCurrentDirectoryW(length, &folder[0]));
-    folder = Comparable(folder);
+    folder = Comparable(RealPath(folder));
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
 }
@@ -69,7 +86,7 @@
         wchar_t path[MAX_PATH * 4];
         DWORD length = sizeof path / sizeof path[0];
         if (QueryFullProcessImageNameW(process, 0, path, &length)) {
-            std::wstring image = Comparable(std::wstring(path, length));
+            std::wstring image = Comparable(RealPath(std::wstring(path, length)));
             if (image.size() > folder.size() && image.compare(0, folder.size(), folder) == 0 &&
                 image.find(L'\\', folder.size()) == std::wstring::npos)
                 found.push_back({entry.th32ProcessID, std::wstring(path, length)});
